When a posted task or a due timer throws, the message loop silently loses the others that were picked up together with it and have not run yet. A caller that catches the exception and keeps the loop going never sees those tasks or timers run, so a lost timeout, for example, leaves a wait without its end. The exception should still reach the caller as it does today, and the task that threw should not be repeated. Those still waiting behind it should run on a later pass, ahead of tasks posted or timers started in the meantime.

RunPostedTasks swaps mPosted into a local deque called tasks and then calls each element in a plain range loop. The swap is right, because a task may call Post while it runs and must not meet mPostLock already held. The price is that the local deque is the sole owner of the batch while the batch runs. If one task throws, stack unwinding destroys tasks, and with it every function behind the one that failed.

RunDueTimers has the same weakness in a different shape. It moves the task of each due timer into a local vector called due and erases the timer from mTimers before anything runs. When one of the tasks throws, the ones after it exist in neither container. The only trace is that something expected later does not happen, which is hard to connect with an exception that was caught somewhere else.

This matters because of what callers hand to the loop. The application base arms a PostDelayed timer that sets timedOut and is meant to end a RunUntil wait, and the panel creates its held-back pages from another delayed task. If such a timer shares a batch with a task that throws, and a caller further out recovers, the wait loses its limit or the pages are not created by that timer. Neither piece of code did anything wrong.

Take three posted tasks A, B and C, where A posts D and B throws. Under the present lines tasks holds A, B and C, and mPosted holds D by the time B fails. The exception leaves, tasks is destroyed, and the next pass finds D alone, so C is gone. Under the new lines the first two elements are erased, C is inserted in front of D, and the next batch is C followed by D.

For timers, suppose now is 1000 and mTimers holds due times 990, 1000 and 1020. The first two satisfy the signed comparison, with differences 10 and 0, and the third does not, with -20. If the task of the 990 timer throws, the present code keeps just the 1020 timer. With the new code the timer due at 1000 returns to mTimers ahead of the 1020 one and is due again on the next call.

I want the rule for what counts as not started to live in one place, so both functions go through a small template, RunBatch, in the anonymous namespace. It moves its iterator past a job before running that job. Whenever a job throws, the iterator therefore already points at the first one that has not started. The catch block erases everything before that point, hands over what is left if there is any, and rethrows with a bare throw, so the caller receives the same exception object.

The job that threw is deliberately not returned to the queue. It has had its turn and may have done half of its work, so running it again could repeat side effects. If it fails every time, for instance because it is an empty std::function, putting it back would make each later pass fail on it and block everything behind it. Dropping that one job matches what happens to it today.

A tempting alternative is to pop one task at a time from mPosted under the lock, so that nothing is ever held locally. That would change the order of normal runs. A task can open a modal loop, and today the nested level sees only what was posted after the swap, while the rest of the batch waits for the task to return. With single pops the nested level would start running the rest of the batch, which is a visible difference in a case where nothing has failed.

Another option is to catch each exception, finish the batch and rethrow the first one at the end. I reject it because a second failure would have to be swallowed, and because tasks would go on running after an error that the caller has not yet had a chance to handle. Putting the remainder back leaves that decision with the caller, who can run the loop again or tear it down.

Order needs care when returning posted tasks. They were posted before anything now in mPosted, so they go in at its beginning. This also works for nested levels: if a nested batch fails and its exception passes through the outer task, the inner remainder is returned first and the outer remainder then goes in front of it. Both steps take mPostLock, since other threads may be posting, and the finished tasks are erased before the lock is taken, so their destructors run without it.

After returning posted tasks I call mSource.Wake, as Post does. The wake that belonged to those tasks may already be used up, and the exception may be caught inside some handler of an outer level that is close to sleeping. One extra wake costs at most an empty pass. Timers do not need it, because they keep their original due time, which has passed, and the sleep computation probably treats an overdue timer as zero milliseconds; that is worth confirming in a test.

Keeping the due time means that the local vector in RunDueTimers has to hold whole Timer values and not just their tasks. The selection itself stays as it is, including the wrap-safe comparison. One limit remains: inserting the remainder can itself allocate, and if that fails, std::bad_alloc replaces the original exception. I accept that, since a process in that state has larger problems than a delayed task.

Run deserves a comment but no new behaviour. An exception from RunLoop skips the reset of the quit state that follows. I considered resetting it on that path too, but a quit that was requested just before the failure has not been delivered to anyone yet. Leaving it standing lets a following Run work through what waits and then end with the requested code, whereas a reset would turn a quit into a loop that keeps running.

Tests should post A, B and C with B throwing, check that Run throws, then run again and expect C before a task that A posted, with B called once. A second test should do the same with two due timers, the first of which throws. A third should call Quit with a code in one task, throw in the next, and expect the following Run to return that code after the remaining task has run. Batches without a failure should give the same order and return values as before.

@@ -4,11 +4,14 @@
  * checks the quit, calls the idle handler and finally sleeps until the computed wake time. Posted
  * tasks cross threads under mPostLock, and a signal crosses as an atomic flag plus a watcher that
  * wakes the event source. Loops made on one thread chain through mPrevious, so GetCurrent returns
- * the newest.
+ * the newest. A posted task or a timer that throws ends the levels its exception passes through;
+ * the ones picked up with it that have not started go back to wait for a later pass.
  */
 #include "RIZozivirod/Application/Windows/MessageLoop.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace QV {
 
@@ -18,6 +21,29 @@
 std::atomic<bool> sQuitSignalled{false};
 // The flag is written from a signal handler, which is allowed only for a lock-free atomic.
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Runs the jobs of a batch in their order. The batch is the only owner of its jobs by now, so when
+// one throws, those behind it would be lost with the batch: putBack gets them first, still in
+// their order, and then the exception goes on to the caller. The job that threw has had its turn
+// and is not among them, or one that always fails would hold up the others for ever.
+template <typename Batch, typename RunOne, typename PutBack>
+void RunBatch(Batch& batch, const RunOne& runOne, const PutBack& putBack) {
+    auto next = batch.begin();
+    try {
+        while (next != batch.end()) {
+            auto& job = *next;
+            // Moved on before the job runs, so after a throw next is the first one not started.
+            ++next;
+            runOne(job);
+        }
+    } catch (...) {
+        batch.erase(batch.begin(), next);
+        if (!batch.empty()) {
+            putBack(batch);
+        }
+        throw;
+    }
+}
 }  // namespace
 
 // The first loop made hears the signals: its watcher wakes it.
@@ -78,28 +104,45 @@
         // without deadlock; those new tasks run on the next pass.
         tasks.swap(mPosted);
     }
-    for (Task& task : tasks) {
-        task();
-    }
+    RunBatch(
+        tasks, [](Task& task) { task(); },
+        [this](std::deque<Task>& rest) {
+            {
+                std::lock_guard hold(mPostLock);
+                // In front of whatever was posted since the swap, so the tasks still run in the
+                // order in which they were posted.
+                mPosted.insert(mPosted.begin(), std::make_move_iterator(rest.begin()),
+                               std::make_move_iterator(rest.end()));
+            }
+            // The wake of their own Post may be used up already. A level that goes on after the
+            // exception must not sleep over them.
+            mSource.Wake();
+        });
     return !tasks.empty();
 }
 
 bool MessageLoop::RunDueTimers() {
     const uint32_t now = mSource.GetTimeMs();
-    std::vector<Task> due;
+    // Whole timers, not just their tasks: one that has to go back needs its due time.
+    std::vector<Timer> due;
     for (auto it = mTimers.begin(); it != mTimers.end();) {
         // The wrap-safe comparison: with due 0xFFFFFFF0 and now 5 after a wrap, now - due is 21,
         // so the timer is due.
         if (static_cast<int32_t>(now - it->due) >= 0) {
-            due.push_back(std::move(it->task));
+            due.push_back(std::move(*it));
             it = mTimers.erase(it);
         } else {
             ++it;
         }
     }
-    for (Task& task : due) {
-        task();
-    }
+    RunBatch(
+        due, [](Timer& timer) { timer.task(); },
+        [this](std::vector<Timer>& rest) {
+            // Their due time has passed, so the loop runs them before it sleeps again and no wake
+            // is needed. In front, so they run before the timers started meanwhile.
+            mTimers.insert(mTimers.begin(), std::make_move_iterator(rest.begin()),
+                           std::make_move_iterator(rest.end()));
+        });
     return !due.empty();
 }
 
@@ -177,6 +220,9 @@
 }
 
 int32_t MessageLoop::Run() {
+    // An exception leaves from here, past the reset below. That is wanted: a quit asked for before
+    // the exception has not reached anyone yet, so it stands, and a Run that follows ends with its
+    // code once nothing waits.
     RunLoop(nullptr);
     const int32_t code = mQuitCode;
     // The guard has already lowered mDepth. At depth 0 the quit state is reset for a later Run,
